Sending one key as a test uses the code stored in that key's own table entry. A linked key shares the code of the key it points to, but its entry takes that code only when the remote is programmed. Until then, testing a linked key reports an error if its entry is empty, or sends an outdated code if the linked code has changed since. A test send should transmit the code that the key will have once the remote is programmed, without changing the code set being edited. Keys without a link should behave as they do today.

TransmitKey checks the page and the entry, takes a reference to the ColumnCode in codes.Keys, and puts that entry's FormatIndex and Params into the KeyPacketRequest. It never asks whether the key is linked to another one. For an ordinary key this is right, because the entry is the only place its code lives. For a linked key, the entry is only a place into which the code gets copied at some point.

The rule for links is stated where CopyLinkedKeys is declared. In a model with hidden keys, a key whose page assignment equals the key code of another key takes the format and values of that key on page 0, on every page and on its shift layer. That function belongs to the preparation for programming, so before the first write a linked entry may still hold the default FormatIndex of -1. After a write the entry holds a copy, and that copy goes stale as soon as the user gives the source key another code.

Two examples show the effect. Suppose the entry under test is linked to a page 0 key with FormatIndex 12, and its own FormatIndex is -1. The present lines see a negative index, show text 84 and send nothing. With the links followed first, the request carries 12 and the source key's Params, so the user hears the code the finished remote would send.

In the second example, the linked entry holds FormatIndex 7 from an earlier copy, while the source key now has 12. The present lines build the packet from 7 without any hint that this is outdated. This case is worse than the error box, because the test appears to work and says something wrong about the remote. Following the link gives 12 here as well, so I apply the links for every test and not only when the entry is empty. A fallback for empty entries alone would leave this second case as it is.

The simplest approach would be to call CopyLinkedKeys on the current code set inside TransmitKey. I don't want that, because a test send would then overwrite entries of the set being edited, on all pages, as a side effect of trying one key. TransmitKey holds the set as a const reference today, and that is a sensible promise to keep. Instead, a small helper, CodeAsProgrammed, copies the set, applies the links to the copy and returns the one entry by value.

Another option is to look up the link directly in KeyList for the single entry. That would avoid the copy, but it would repeat the rules about hidden keys, the first matching key code and the shift layer in a second place. The two versions could drift apart, and then the test would again differ from what gets programmed. CodeSet is documented as a plain value meant to be copied whole, and one copy per key test is small next to a packet exchange with the device.

The bounds checks move into the helper, since it is the helper that indexes the table. They keep the same conditions: a page below 0 or at kCodeSetPages and above, and an entry below 0 or at the page's size and above, give an empty optional, and TransmitKey returns silently for it. They run before the copy, so an invalid position costs nothing. Returning std::optional keeps "no such entry" separate from "an entry without a code", which still needs its message, and it requires the standard optional header.

The test for a negative FormatIndex stays, but it now looks at the entry after its link is applied. A key without a link that has no code shows text 84 as before. A linked key whose source has no code should probably show it too, since the link takes over the source's format, but whether CopyLinkedKeys also copies a missing code still has to be checked. The comment above that condition has to name the link, and the description at the top of the file should mention how the test send picks its code.

I also rely on CopyLinkedKeys leaving the number of entries on a page alone, because the index is checked against the original set and used on the copy. It is described as changing only format and values, so this is probably safe. The packet building after the request, including the rejection of an empty or oversized packet, needs no change, because it works on the request whatever entry filled it.

Tests should pin a linked entry with no code of its own, where the request must carry the source key's FormatIndex and Params, and a linked entry with a different older code, where the source must win. Both should also compare the entry in the code set before and after the call, to show that testing leaves it untouched. A key without a link should still send its own values, and an entry equal to the page's size should still produce neither a prompt nor a packet.

@@ -3,8 +3,10 @@
  * the image and runs the transfer dialog for a write. Read closes a showing write dialog and runs
  * the dialog for a read. ApplyReadBack is called while the dialog is open; it picks the model,
  * decodes into the code set and may set needModelSelect_ so the selector opens after the dialog
- * returns. Device changes use deviceSeen_ to detect arrivals, stop learning and post an automatic
- * read through DeferredCalls.
+ * returns. TransmitKey sends one key as a test, with the code the key has once the remote is
+ * programmed: links between keys are applied to a copy of the code set, never to the set itself.
+ * Device changes use deviceSeen_ to detect arrivals, stop learning and post an automatic read
+ * through DeferredCalls.
  */
 #include "app/transfer/TransferActionsLogic.h"
 
@@ -15,6 +17,7 @@
 #include "image/SingleKeyPacket.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -34,6 +37,23 @@
 private:
     CodeSet& codes_;
 };
+
+// The code that entry `entry` of page `page` has once the remote is programmed; nothing for a page
+// or entry outside the key table. A linked key shares the code of the key it points to, but its own
+// entry takes that code only when the remote is programmed: until then it may be empty or hold an
+// older code.
+std::optional<ColumnCode> CodeAsProgrammed(const CodeSet& codes, int page, int entry) {
+    if (page < 0 || page >= kCodeSetPages)
+        return std::nullopt;
+    const std::size_t pageIndex = static_cast<std::size_t>(page);
+    if (entry < 0 || static_cast<std::size_t>(entry) >= codes.Keys[pageIndex].size())
+        return std::nullopt;
+    // The links are applied to a copy, because a test must not change the code set being edited.
+    // The same routine prepares the set for programming, so both follow the same rules.
+    CodeSet linked = codes;
+    CopyLinkedKeys(linked);
+    return linked.Keys[pageIndex][static_cast<std::size_t>(entry)];
+}
 
 } // namespace
 
@@ -165,23 +185,22 @@
         ShowErrorBox(ports_.prompts, ports_.texts.text(77));
         return;
     }
+    // A linked key is tested with the code of the key it points to, as the programmed remote
+    // would send it.
+    const std::optional<ColumnCode> key = CodeAsProgrammed(codes, page, entry);
     // An out-of-range page or entry returns silently.
-    if (page < 0 || page >= kCodeSetPages)
-        return;
-    const std::vector<ColumnCode>& keys = codes.Keys[static_cast<std::size_t>(page)];
-    if (entry < 0 || static_cast<std::size_t>(entry) >= keys.size())
-        return;
-    const ColumnCode& key = keys[static_cast<std::size_t>(entry)];
-    // A negative FormatIndex means the entry has no code, for example one cleared by
-    // ClearSplitTail.
-    if (key.FormatIndex < 0) {
+    if (!key)
+        return;
+    // A negative FormatIndex means the entry has no code even with its link applied, for example
+    // one cleared by ClearSplitTail.
+    if (key->FormatIndex < 0) {
         ShowErrorBox(ports_.prompts, ports_.texts.text(84));
         return;
     }
     WaitBoxShown wait(ports_.waitBox, ports_.texts.text(78));
     KeyPacketRequest request;
-    request.FormatIndex = key.FormatIndex;
-    request.Params = key.Params;
+    request.FormatIndex = key->FormatIndex;
+    request.Params = key->Params;
     std::vector<std::uint8_t> packet;
     // A packet that cannot be built is not sent either.
     if (!ports_.builders.buildKeyPacket(request, packet) || packet.empty() ||
